The scene size test loads every intact file with the file checksum asked for and every damaged file without it. An intact load without the checksum and a damaged load with it are never tried, although asking for the checksum changes what the loader does with the bytes it reads. Each size case should cover both settings for both files: the same tree and the same damage error either way, and a checksum reported only when it was asked for. When it is reported, the file version and modification time given with it should be checked too.

The test writes one scene file per size case and loads it twice: once intact, once with a flipped byte in the scene section. The intact load calls setComputeChecksum(true), while the second loader, again, leaves the option at its default, which is off. So the two settings and the two states of the file are tied together, and only two of the four combinations are ever exercised. The test reads as if it covers every way of reading, but it covers each way with the option fixed by whether the file is damaged.

The option matters here because the checksum is computed from the bytes the load reads anyway, and these cases exist to make the loader read in different ways: whole, section by section, once or twice. With the option on, the section reader also has to feed those bytes into the file checksum in file order, so hashing and reading are probably interleaved. A fault on either side of that could depend on both the size and the setting. An intact load that works only while hashing, or a damaged one whose error changes when hashing is on, passes unnoticed today.

Take a case where c.nodes is 50. At present the intact file is loaded with the option on, the summary must report 50 + 1 + 1 = 52 nodes, and the checksum must equal pxFile::getChecksum(file, 0). Nothing is asserted about the same file with the option off. With the new lines the node count of 52 and the empty difference are required under both settings; with the option off, getChecksum() must be 0 and getChecksumVersion() must be invalid. For c.nodes of 40000 the expected count is 40000 + 400 + 1 = 40401, again under both settings.

I put a loop over withChecksum around each of the two loads, inside the existing case loop. The alternative is another field in the case table, but that would double its rows and write the same scene file twice for no gain, since the setting belongs to the load and not to the file. A separate test has the same drawback and would need its own copy of the preparation. Staying inline also keeps ASSERT_NE ending the whole test when an intact file fails to load, which a helper function would not do by itself.

Each pass makes a fresh pxFastGeometryLoader, so the two settings are independent and the order of the loop does not matter. Reusing one loader would also ask whether an earlier checksum is cleared by the next load, which is a different question from how the file is read. A SCOPED_TRACE names the setting next to the case name, because otherwise a failure would not say which of the two passes it came from.

When the checksum is asked for, I also check what is reported with it. The loader documents getChecksumVersion() as the version of the file that the checksum belongs to, and a caller who records the checksum depends on that pairing. Comparing it with pxFileIdentity::ofPath(file) is enough to prove it valid as well, because two invalid identities never compare equal. I compare with EXPECT_TRUE and ==, since a raw byte print of the object would help nobody. getChecksumModified() must match the seconds of that same identity. This needs the pxFileIdentity header, which I include directly.

For the damaged file, both passes must return NullFC and give exactly "checksum mismatch in section '" followed by the section name and a closing quote. The file checksum and the section checksum are separate things, so asking for the first must not hide or reword a failure of the second. I assert nothing about getChecksum() after such a failed load, because the loader describes that value for successful loads only.

The cost is twice as many loads per case, including the largest scenes, while the scene is still built and written once and the damaged copy is still made once. No existing check is dropped or weakened. The comment above the test says that every way loads the tree with the file's checksum, which is no longer the whole story, so it has to describe both settings.

@@ -4,6 +4,7 @@
 
 #include "IO/pxFastGeometryLoader.h"
 #include "IO/pxFile.h"
+#include "IO/pxFileIdentity.h"
 #include "IO/pxSectionFileReader.h"
 #include "OpenSG/OSGGroup.h"
 #include "OpenSG/OSGSceneFileHandler.h"
@@ -37,9 +38,11 @@
 
 // A small file is read whole when it is opened, a larger one section by
 // section; a scene that fits the reader's buffer is read from the file once,
-// a larger one twice. Every way loads the same tree with the file's checksum,
-// and a damaged byte late in the scene, which only the second reading of the
-// records needs, fails the load with the section's checksum.
+// a larger one twice. Every way loads the same tree whether or not the file's
+// checksum is asked for, and gives the checksum, with the version of the file
+// it belongs to, only when it is. A damaged byte late in the scene, which only
+// the second reading of the records needs, fails the load with the section's
+// checksum either way.
 TEST(SceneSizes, EveryWayOfReadingLoadsTheSameAndFindsDamage) {
     const SizeCase cases[] = {
         {"small file", 50, false},    // a few KiB: read whole
@@ -57,13 +60,24 @@
         const NodePtr scene = iotest::makeNamedNodes(c.nodes);
         ASSERT_TRUE(SceneFileHandler::the()->write(scene, file.c_str(), c.compressed));
 
-        pxFastGeometryLoader loader;
-        loader.setComputeChecksum(true);
-        const NodePtr loaded = loader.load(file);
-        ASSERT_NE(loaded, NullFC) << loader.getError();
-        EXPECT_EQ(iotest::difference(scene, loaded), "");
-        EXPECT_EQ(loader.getSummary().nodes, UInt64(c.nodes + (c.nodes + 99) / 100 + 1));
-        EXPECT_EQ(loader.getChecksum(), pxFile::getChecksum(file, 0));
+        for (const bool withChecksum : {true, false}) {
+            SCOPED_TRACE(withChecksum ? "file checksum asked for" : "file checksum not asked for");
+            pxFastGeometryLoader loader;
+            loader.setComputeChecksum(withChecksum);
+            const NodePtr loaded = loader.load(file);
+            ASSERT_NE(loaded, NullFC) << loader.getError();
+            EXPECT_EQ(iotest::difference(scene, loaded), "");
+            EXPECT_EQ(loader.getSummary().nodes, UInt64(c.nodes + (c.nodes + 99) / 100 + 1));
+            if (withChecksum) {
+                const pxFileIdentity version = pxFileIdentity::ofPath(file);
+                EXPECT_EQ(loader.getChecksum(), pxFile::getChecksum(file, 0));
+                EXPECT_TRUE(loader.getChecksumVersion() == version);
+                EXPECT_EQ(loader.getChecksumModified(), UInt64(version.getModifiedSeconds()));
+            } else {
+                EXPECT_EQ(loader.getChecksum(), 0u);
+                EXPECT_FALSE(loader.getChecksumVersion().isValid());
+            }
+        }
 
         UInt64 offset = 0, size = 0;
         std::string section;
@@ -73,9 +87,13 @@
         bytes[at] = char(bytes[at] ^ 0x10);
         const std::string damaged = file + ".damaged.osb";
         ASSERT_TRUE(iotest::writeFile(QString::fromStdString(damaged), bytes));
-        pxFastGeometryLoader again;
-        EXPECT_EQ(again.load(damaged), NullFC);
-        EXPECT_EQ(again.getError(), "checksum mismatch in section '" + section + "'");
+        for (const bool withChecksum : {true, false}) {
+            SCOPED_TRACE(withChecksum ? "damaged, file checksum asked for" : "damaged, file checksum not asked for");
+            pxFastGeometryLoader again;
+            again.setComputeChecksum(withChecksum);
+            EXPECT_EQ(again.load(damaged), NullFC);
+            EXPECT_EQ(again.getError(), "checksum mismatch in section '" + section + "'");
+        }
     }
 }
 
